The prefix searches give correct answers only while the list of contact names is in caseless order. Setup contacts are appended without ordering, so between an import and the next ordinary add, a search can miss matching names or return names that do not match. Please make the name search and the detail search both correct straight after an import, with results in caseless order. A search should stay a pure read: it must not reorder the stored names or mark the record changed. Searches on a list already in order should return what they do today.

Both prefix searches take the stored names from `contactNames()`, call `prefixRangeCaseless` on them, and treat the result as a half-open range of indexes. That is correct only when names sharing a prefix stand next to each other, which caseless ordering guarantees. `addSetupContact` appends without ordering, and its own comment admits that the searches can rely on the list only after the next `addContact` has sorted it. Until then, neither search checks the order, and the caller gets no sign that the answer may be wrong.

A small example shows why this cannot work on an unordered list. Suppose an import appends Bob, amy and bobby in that order, and someone searches for "bo". The right answer is Bob and bobby, at indexes 0 and 2. No half-open range holds those two without also holding amy at index 1. Whatever `prefixRangeCaseless` returns here, the present loop therefore either misses a match or includes a name that does not match. If the function bisects, as it probably does, the range could even be empty.

The detail search has the same fault, because it walks the same kind of range and looks each name up in `contacts()`. A wrong range there gives a map that lacks a wanted contact or carries an unwanted one. I want one shared route from prefix to matching names, so that the two searches cannot disagree about which names match. `namesStartingWith` is that route, and each search calls it with the stored list and `startStr.asString()`.

The helper first asks `isSortedCaseless`. When the list is in order, it goes straight to `rangeStartingWith`, which makes the same `prefixRangeCaseless` call and copies the same indexes as the present name search. For amy, Bob, bobby, Carl and the prefix "bo", the range is still from 1 up to but not including 3, and the result is still Bob and bobby. When the list is not in order, `orderedCopy` builds a new list, sorts it with `sortCaseless`, and the range is taken from that copy. For Bob, amy, bobby the copy is amy, Bob, bobby, the range is again 1 to 3, and the name search returns Bob and bobby. The detail search then returns a map with exactly those two keys.

The obvious alternative is to sort the stored list inside the search. I decide against it because a search would then modify the record. It would have to call `markChanged()` for the new order to be kept, and a read could then lead to a write of the record. Skipping `markChanged()` would be worse, since the list in memory would differ from the stored one without any record of it. Sorting a copy avoids both problems, and the next `addContact` can still put the stored list in order as the comment describes.

Another option is to have `addSetupContact` keep the order itself. That would change what an import stores, and the method is evidently meant to append without ordering. It would also do nothing for a book that was already saved with its names out of order, whereas checking at search time covers that book too. A third option is to filter an unordered list by comparing each name with the prefix. That would need a second caseless prefix rule here, and it could drift from the one in `prefixRangeCaseless`, so I prefer to keep a single rule.

The cost is that every search now checks the order first, which is probably one pass over the names. If the range lookup bisects, searches on an ordered list go from logarithmic to linear before the matches are copied. For an address book I accept that. A flag remembering whether the list is ordered would avoid the pass, but it would need a new member and would have to be right after loading as well. An unordered list costs a copy and a sort per search, and that lasts only until the list is ordered.

A few edge cases follow from this shape. An import that happens to arrive in order passes the check and takes the direct path. Names that differ only in case may come out in whichever order `sortCaseless` gives them, and I do not promise more than that. `startStr.asString()` is still called inside `loggedOperation`, so a value that is not a string fails within the same logged operation as today. The detail search still relies on every listed name having a contact, and I leave that assumption alone.

Two comments need to follow the behaviour. The description at the top says that the searches find a range in the list, which is no longer the whole story while the list is unordered. The comment above `addSetupContact` warns that the searches cannot be relied on yet, and that warning becomes false. The worked example of the half-open range moves with the range code into `rangeStartingWith`, where it still explains the loop bounds.

A test should add Bob, amy and bobby through `addSetupContact`, then search for "bo" both ways, expecting the list Bob, bobby and a map with those two keys. It should also check that the stored list still reads Bob, amy, bobby afterwards, because that pins down the promise that a search only reads. A second case with amy, Bob, bobby and Carl already in order should give the same two names. A prefix that matches nothing, such as "x", should give an empty list and an empty map in both states of the list.

@@ -2,7 +2,8 @@
  * Keeps an address book as two members that must agree: a list of names in caseless order and a
  * map from name to contact. Adding writes both and commits; deleting removes the name from both.
  * Prefix searches find a range in the list and, when details are wanted, look each name up in the
- * map.
+ * map. While a setup import has left the list out of order, they take the range from an ordered
+ * copy instead.
  */
 #include "odb/address_book_obj.h"
 
@@ -15,6 +16,32 @@
 
 std::string errorLine(const char* method) {
   return std::string("error :  class  addressBookobj;  method   ") + method + ";";
+}
+
+// A new list with the same names in caseless order; the given list keeps its own order.
+Value orderedCopy(const ValueList& names) {
+  Value copy = Value::newList();
+  for (const Value& name : names.items()) copy.asList()->append(name);
+  sortCaseless(*copy.asList());
+  return copy;
+}
+
+// The names that start with the prefix, as a new list. The given list must be in caseless order.
+Value rangeStartingWith(const ValueList& names, const std::string& prefix) {
+  // The range is half-open: with amy, Bob, bobby, Carl and the prefix "bo", first is 1 and last
+  // is 3.
+  auto [first, last] = prefixRangeCaseless(names, prefix);
+  Value out = Value::newList();
+  for (size_t i = first; i < last; ++i) out.asList()->append(names.items()[i]);
+  return out;
+}
+
+// The same for a list in any order. A search only reads, so an unordered list is not sorted in
+// place: that would change the record without marking it changed.
+Value namesStartingWith(ValueList& names, const std::string& prefix) {
+  if (isSortedCaseless(names)) return rangeStartingWith(names, prefix);
+  Value ordered = orderedCopy(names);
+  return rangeStartingWith(*ordered.asList(), prefix);
 }
 
 }  // namespace
@@ -43,8 +70,8 @@
   commitCurrent();
 }
 
-// Appends without ordering, so the prefix searches can rely on the list only after it has been
-// sorted, as the next addContact does.
+// Appends without ordering. Until the list has been sorted, as the next addContact does, the prefix
+// searches work on an ordered copy of it.
 void AddressBookObj::addSetupContact(const std::string& name, ContactPtr contact) {
   const MapPtr& book = contacts().asMap();
   if (book->has(name)) return;
@@ -56,24 +83,18 @@
 
 Value AddressBookObj::getContactListStartingWith(const Value& startStr) {
   return loggedOperation(errorLine("getContactListStartingWith"), [&] {
-    const ValueList& names = *contactNames().asList();
-    // The range is half-open: with amy, Bob, bobby, Carl and the prefix "bo", first is 1 and last
-    // is 3.
-    auto [first, last] = prefixRangeCaseless(names, startStr.asString());
-    Value out = Value::newList();
-    for (size_t i = first; i < last; ++i) out.asList()->append(names.items()[i]);
-    return out;
+    ValueList& names = *contactNames().asList();
+    return namesStartingWith(names, startStr.asString());
   });
 }
 
 Value AddressBookObj::getContactHashStartingWith(const Value& startStr) {
   return loggedOperation(errorLine("getContactHashStartingWith"), [&] {
-    const ValueList& names = *contactNames().asList();
+    ValueList& names = *contactNames().asList();
     const ValueMap& book = *contacts().asMap();
-    auto [first, last] = prefixRangeCaseless(names, startStr.asString());
+    Value matches = namesStartingWith(names, startStr.asString());
     Value out = Value::newMap();
-    for (size_t i = first; i < last; ++i) {
-      const Value& key = names.items()[i];
+    for (const Value& key : matches.asList()->items()) {
       // Relies on every listed name having a contact in the map.
       out.asMap()->set(key, book.get(key).as<Contact>()->toDict());
     }
